An open combo box always lists its items downwards from the box itself, at full height. When the box sits low in the window or has many items, the last rows lie below the bottom edge, where nobody can see or pick them. An open list should stay within the window height: move up when it would run past the bottom, and scroll when it is taller than the window, starting with the current selection in view. A plain click must still just open the list. Lists that fit today should open exactly where they do now.

`OpenPopup` gives the new `GUIContainer` the position `ax`, `ay` of the combo box and a height of `items_.size()` times `height_`. Nothing in that calculation looks at the window. A box near the bottom, or one with a long item list, therefore produces a container whose lower part lies outside the window, and the rows there can be neither seen nor clicked.

This matters in practice because the setup dialog uses combo boxes for the aspect ratio, the gamma and the resolution. The number of resolutions probably depends on the machine, so the dialog's author cannot simply place that box high enough for every case. The combo box is the right place for the remedy, since it alone decides where its popup goes.

The handler already offers `videoHeight()`, and `OpenPopup` already holds a reference to the handler, so the limit is available without any new interface. I take that value to be the height of the window that receives the mouse events, which still has to be checked in the handler. Its initial value is 0, so I treat zero or less as unknown and keep today's placement then.

There are three cases. If the list ends at or above the bottom edge, its top and height stay as they are. If it ends lower but is shorter than the window, it moves up just far enough for its last row to end at the edge. If it is at least as tall as the window, it starts at 0 and takes the window's height. A small helper that returns top and height together keeps these rules apart from the creation of the widgets.

I considered flipping the list above the box, as some toolkits do, but a box in the middle of a low window may have too little room on either side. Moving up in whole rows would keep a row exactly over the box, yet it can leave a list cut off by a few pixels although it would fit. Moving by pixels has neither problem.

The tall case needs scrolling, and `GUIContainer` is built for that: it has a virtual size, scroll bars and `SetScroll`. The list box keeps all its rows, while only the container becomes shorter. The container then probably derives its scroll range from the child that reaches past its bottom, as its virtual size suggests. That is why `SetScroll` has to come after `Build`, which adds the list box.

The opening press needs care. At present the row passed to `OpenedByPress` is `(event.pressY - ay) / height_`, which is 0 for a press inside the box, because row 0 covers the box. The list uses this row to ignore the release of the opening press while the pointer has not left it. Once the list moves or scrolls, another row lies under the pointer, and a wrong row number could let a plain click pick an item at once. The calculation must therefore start from the popup's real top and add the scroll offset. I read that offset back through `scrollY()`, so that the row agrees with what the container actually applied.

Take a window 240 pixels high and a box at y 150 with a height of 20 and 6 items. The present code opens a container from 150 to 270, so the fifth row is half hidden and the sixth is entirely outside. With the new rule the top becomes 120 and the list ends at 240. A press at y 155 gives row 0 today and row 1 afterwards, and row 1 is indeed the one drawn from 140 to 160.

Now take 20 items in the same window, with the box at y 45 and item 10 selected. The list is 400 pixels high and today reaches down to 445. The popup becomes 240 pixels high with its top at 0, and the scroll range is 160. The offset that puts the selected row over the box is 200 minus 45, which is 155 and lies within the range. A press at y 50 then gives 205 divided by 20, so row 10, and the current item appears exactly where the box was.

The offset has to be clamped at both ends. With item 18 selected, the wanted value is 315, which becomes 160, and row 18 is drawn from 200 to 220, still in view. With no selection the index is -1, the wanted value is negative, and the list starts at its first row. I call `SetScroll` only when the container is shorter than the list, so an ordinary popup never goes through that path.

I leave the list box at the full width of the combo box even when a scroll bar appears. Narrowing it would put the bar's strip outside the rows, and the list reports a pointer that leaves its rows to the listener, which closes the popup. The bar probably covers the right end of the rows, which is acceptable. Whether the container handles bar presses and the wheel before its children still has to be confirmed by trying it with a long list.

A test should pin down the popup's y and height for a list that fits, one that ends exactly at the bottom edge, one that has to move up and one taller than the window, plus an unknown window height. It should also press and release without moving the pointer in the moved and the scrolled case, and expect the popup to stay open with the selection unchanged. The existing toolkit test uses four items with the box at y 40, so in any window of ordinary size it should see the same placement as before.

@@ -1,6 +1,9 @@
 /*
  * Shows the chosen item of a string list and, on a press, opens a modal GUIContainer holding a
  * GUIListBox of all items, pushed on the GUISDLHandler stack at the combo box's absolute position.
+ * A popup that would run past the bottom of the window moves up as far as it has to. One taller than
+ * the window is cut to the window's height and scrolls; it opens with the selected row as close to
+ * the combo box as the scroll range allows.
  * The nested PopupListener builds that container and receives the list box's events, and each of
  * those events ends in ClosePopup. Only a valid row that differs from the current selection
  * changes selected_ and calls Notify. popup_ is the single open popup, and any popup replaced or
@@ -12,6 +15,38 @@
 #include "gui_list_box.h"
 #include "gui_painter.h"
 #include "gui_sdl_handler.h"
+
+#include <algorithm>
+
+namespace
+{
+// Vertical extent of an open popup, in window pixels.
+struct PopupSpan {
+    int top;
+    int height;
+};
+
+// Places a list of listHeight pixels that should start at boxTop so that it stays inside a window of
+// windowHeight pixels. A window height of 0 or less means unknown and leaves the list where it is.
+PopupSpan FitPopup(int boxTop, int listHeight, int windowHeight)
+{
+    if (windowHeight <= 0 || boxTop + listHeight <= windowHeight)
+        return {boxTop, listHeight};
+    if (listHeight >= windowHeight)
+        return {0, windowHeight};
+    return {windowHeight - listHeight, listHeight};
+}
+
+// The scroll offset that draws `row` at boxTop, limited to the scroll range of the popup. A row of -1
+// (no selection) gives 0, the start of the list.
+int ScrollForRow(int row, int rowHeight, int boxTop, const PopupSpan& span, int listHeight)
+{
+    if (row < 0)
+        return 0;
+    const int wanted = row * rowHeight - (boxTop - span.top);
+    return std::max(0, std::min(wanted, listHeight - span.height));
+}
+} // namespace
 
 GUIComboBox::GUIComboBox(GUIListener* listener, int x, int y, int width, int height, int id,
                          const std::vector<std::string>& items, int selected, uint32_t background,
@@ -70,12 +105,20 @@
     if (items_.empty())
         return;
     // One row per item at the combo box's own height, so 4 items at height 20 give an
-    // 80-pixel-high popup.
-    popup_ = new GUIContainer(&popupListener_, "ComboBoxTopContainer", ax, ay, width_,
-                              int(items_.size()) * height_, false);
+    // 80-pixel-high list. The popup is as high as the list unless the window is lower.
+    const int listHeight = int(items_.size()) * height_;
+    const PopupSpan span = FitPopup(ay, listHeight, handler.videoHeight());
+    popup_ = new GUIContainer(&popupListener_, "ComboBoxTopContainer", ax, span.top, width_,
+                              span.height, false);
     popupListener_.Build(popup_);
+    // Only after Build, because the scroll range comes from the list box.
+    if (span.height < listHeight)
+        popup_->SetScroll(0, ScrollForRow(selected_, height_, ay, span, listHeight));
+    // In a moved or scrolled popup the row under the pointer need not be row 0. The list must know the
+    // real one, or the release of this press would pick an item.
+    const int pressedRow = (event.pressY - span.top + popup_->scrollY()) / height_;
     if (auto* list = dynamic_cast<GUIListBox*>(popup_->child(0)))
-        list->OpenedByPress(handler.pressSerial(), (event.pressY - ay) / height_);
+        list->OpenedByPress(handler.pressSerial(), pressedRow);
     handler.Push(popup_);
 }
 
@@ -102,6 +145,9 @@
 void GUIComboBox::PopupListener::Build(GUIContainer* container)
 {
     container->SetModal(true);
+    // The list box keeps all its rows and the full width even in a container lower than the list: the
+    // part below the container is reached by scrolling, and a pointer over the scroll bar does not
+    // count as having left the rows.
     container->AddChild(new GUIListBox(this, 0, 0, owner_.width_, owner_.height_, owner_.id_, owner_.items_,
                                        owner_.selected_, owner_.background_, owner_.textColour_));
 }
